The registry tests check how keys are created, listed and deleted, but no test renames one, although both the store and the Reg functions offer it. A rename that lost values, hid subkeys or overwrote a sibling would therefore pass unnoticed. Please cover renaming: the key keeps its text values in order and its subkey, a sibling's name is refused in any letter case with both keys left as they were, a change of letter case alone is accepted, the listing follows the new name, and names full of SQL characters survive. The program itself stays as it is.

RegistryStore.h declares renameKey and SettingsStore.h declares RegRenameKey, and both come with a definite contract. The key gets another name below the same parent with all its values and subkeys, a name that differs only in letter case renames in place, and ERROR_ALREADY_EXISTS is returned when another sibling has the name. The tests hold nothing against that contract today. The affected tests stop at writing, reading, listing and deleting, so a defect in renaming would not fail any of them.

The contract has two parts that deserve tests of their own. The first is that the contents move with the name. I write the text values zeta and Alpha under Old, plus the number 7 as n under Old\Sub, and rename Old to New. The root must then list New alone, RegListValues on New must give zeta before Alpha, and n must read 7 under New\Sub. The order zeta, Alpha is deliberate: it is creation order and not alphabetical order, so a rename that copied the values in sorted order would fail.

The second part is the refusal. With One holding "1" and Two holding "2", renaming One to Two must return ERROR_ALREADY_EXISTS, and so must renaming it to TWO, because names are case-insensitive. The status alone is not enough, since a rename could report the clash after it has already changed something. I therefore also check that the root still lists One and Two and that each key still gives its own value.

The remaining cases fit into tests that already set up what they need. The test on case-insensitive names ends with an open key that holds one value, Colour. Renaming that key from MiXed to mIXeD is the one situation where the name is taken, but by the key itself. A clash check that forgot to exclude the key would return ERROR_ALREADY_EXISTS here, while a rename that skipped equal names would return 0 and leave the old spelling. Checking both the status and the listing under Software catches either mistake.

The ordering test currently ends with the subkeys a, b, C. If a becomes D, the listing must read b, C, D. A listing that kept the renamed key in its old place would give D, b, C, and plain byte order would give C, D, b, so this one example tells the three apart. I call RegRenameKey with the path K\a there, which spares opening a handle for the subkey and also covers a path of more than one part.

The hostile-name test ends by reading the value name x% and expecting the default d, which shows that the wildcard does not match the stored name. A rename takes two names, the one to find and the one to store, so I use a hostile text for both. The new name is the old one with one more single quote at its end. The root must then list that name alone, and the value, whose name and text are both the original hostile string, must still read back under it.

I call renameKey directly for the letter-case example, because the handle is already there, and RegRenameKey for the others, since it is the function the rest of the program probably uses. I do not assert that a handle stays valid after a rename to a different name, because the header does not promise it. For the same reason I expect no particular status for a missing key or for a new name with a backslash in it. A test should not turn an undocumented result into a requirement.

One detail concerns the comparison of the value list. RegValueList is a list of pairs, and I compare it with == inside QVERIFY instead of QCOMPARE, so the test does not depend on how Qt Test prints pairs. The cost is a less detailed failure message, which is acceptable for a list of two entries. The checks that are already there keep their expectations, because each rename in an existing test comes after its last present check.

@@ -198,6 +198,12 @@
         // The second write replaced the data but kept the spelling from the first.
         QCOMPARE(values[0].name, QStringLiteral("Colour"));
         QCOMPARE(values[0].data, QByteArray("blue\0", 5));
+        // From "MiXed" to "mIXeD": the key does not clash with itself, and the new spelling is kept.
+        QCOMPARE(s.renameKey(key, QStringLiteral("mIXeD")), 0);
+        HKEY software = 0;
+        QCOMPARE(s.openKey(HKEY_CURRENT_USER, QStringLiteral("Software"), &software), 0);
+        s.subKeys(software, &names);
+        QCOMPARE(names, QStringList { QStringLiteral("mIXeD") });
     }
 
     void valuesInCreationOrderSubkeysSorted()
@@ -222,6 +228,10 @@
         s.subKeys(key, &names);
         // Sorted without regard to case; in plain byte order "C" would come before "a" and "b".
         QCOMPARE(names, (QStringList { "a", "b", "C" }));
+        // A renamed key is listed where its new name sorts, not where the old one stood.
+        QCOMPARE(RegRenameKey(HKEY_CURRENT_USER, QStringLiteral("K\\a"), QStringLiteral("D")), 0);
+        s.subKeys(key, &names);
+        QCOMPARE(names, (QStringList { "b", "C", "D" }));
     }
 
     void hostileNamesAreJustNames()
@@ -236,6 +246,39 @@
             RegReadValue(HKEY_CURRENT_USER, evil, QStringLiteral("x%"), QStringLiteral("d"), false)
                 .toString(),
             QStringLiteral("d"));
+        // Renaming takes two names, the one to find and the one to store; both are hostile here.
+        const QString renamed = evil + QLatin1Char('\'');
+        QCOMPARE(RegRenameKey(HKEY_CURRENT_USER, evil, renamed), 0);
+        QCOMPARE(RegListSubKeys(HKEY_CURRENT_USER, QString()), QStringList { renamed });
+        QCOMPARE(RegReadValue(HKEY_CURRENT_USER, renamed, evil, QString(), false).toString(), evil);
+    }
+
+    void renamedKeyKeepsItsContents()
+    {
+        // Creation order differs from name order, so values copied in sorted order would show.
+        const RegValueList texts { { "zeta", "1" }, { "Alpha", "2" } };
+        for (const auto& text : texts)
+            RegWriteValue(HKEY_CURRENT_USER, "Old", text.first, text.second, false);
+        RegWriteValue(HKEY_CURRENT_USER, "Old\\Sub", "n", 7, true);
+        QCOMPARE(RegRenameKey(HKEY_CURRENT_USER, "Old", "New"), 0);
+        QCOMPARE(RegListSubKeys(HKEY_CURRENT_USER, QString()), QStringList { "New" });
+        QVERIFY(RegListValues(HKEY_CURRENT_USER, "New") == texts);
+        QCOMPARE(RegReadValue(HKEY_CURRENT_USER, "New\\Sub", "n", -1, true).toInt(), 7);
+    }
+
+    void renameKeyRefusesATakenName()
+    {
+        RegWriteValue(HKEY_CURRENT_USER, "One", "v", QStringLiteral("1"), false);
+        RegWriteValue(HKEY_CURRENT_USER, "Two", "v", QStringLiteral("2"), false);
+        for (const char* taken : { "Two", "TWO" })
+            QCOMPARE(RegRenameKey(HKEY_CURRENT_USER, "One", QString::fromLatin1(taken)),
+                qint32(ERROR_ALREADY_EXISTS));
+        // The refusal leaves both keys as they were.
+        QCOMPARE(RegListSubKeys(HKEY_CURRENT_USER, QString()), (QStringList { "One", "Two" }));
+        QCOMPARE(RegReadValue(HKEY_CURRENT_USER, "One", "v", QString(), false).toString(),
+            QStringLiteral("1"));
+        QCOMPARE(RegReadValue(HKEY_CURRENT_USER, "Two", "v", QString(), false).toString(),
+            QStringLiteral("2"));
     }
 
     void deleteKeyRefusesKeysWithChildren()
